The error warning box says "Error exceeds the error tolerance." whatever value it reports. When the reported error is NaN, that sentence is false, because NaN does not compare greater than any tolerance. When it is infinite, the sentence hides that the value has left the range of a double. Users are then likely to loosen the tolerance although the calculation itself has broken down. The box should say that the error could not be determined for NaN, and that it exceeds the number range for either infinity. Finite values keep today's message, and the value line, icon, title and buttons stay as they are.

The message of this dialog is a fixed text in the item list of MakeTemplate: an IDC_STATIC label that says "Error exceeds the error tolerance." OnInitDialog sets the icon, the title and the value line, but it does not touch that label. Every value in m_dError therefore appears under the same sentence, including values that are not finite numbers.

For a finite error the sentence is the right one, since the dialog exists to report an error above the tolerance. For NaN it is wrong: every ordered comparison with NaN is false, so nothing was exceeded, and the calculation simply has no usable error value. For an infinity the sentence is formally true of positive infinity, but it misleads. It suggests a tolerance that is slightly too tight, when the value has in fact overflowed or come from a division by zero. In both cases the user needs to know that the number itself is the problem.

The text has to be chosen when the dialog opens, not when it is constructed. m_dError is a public member, and the comment at the top of the file only requires it to be set before the dialog opens. If the constructor picked the sentence from its dError argument, a caller that assigned m_dError afterwards would get a message that contradicts the value line. OnInitDialog already reads m_dError for the value line, so choosing the message there keeps the two lines consistent.

The obstacle is that the label has no id of its own. IDC_STATIC is documented as the id of controls that are never addressed, so SetDlgItemText cannot sensibly target it. I could change the id inside MakeTemplate, but that function is public and static, and templates are described as being laid out as the resources give them. I prefer to leave its result exactly as it is. Instead, a file-local helper takes a copy of that template and gives the message label the id IDC_ERROR_ICON + 1, which is 1382. The constructor passes this copy to CDialog. The number differs from the other ids in the item list, and it only has to be unique within this dialog.

The helper finds the label by its text, so MakeTemplate and the helper must use the same string. I therefore move the sentence into one constant that both of them use, and the template still carries the same characters. Matching on the text is also more precise than matching on IDC_STATIC, because a second label added later would not receive the same id by accident. The one visible side effect is that Template() on a constructed dialog reports 1382 for this label, where it reports IDC_STATIC today.

The new texts have to fit the existing label, which is 129 dialog units wide and 10 high, so there is room for one line only. The present sentence has 34 characters. "Error could not be determined." has 30 and "Error exceeds the number range." has 31, so the layout can stay as it is. I use the same message for both infinities, because the sign remains readable in the value line and does not change what went wrong.

Two values show the difference. With m_dError at 0.01234, the box shows the tolerance sentence above "Error =  1.23e-02" today, and it shows exactly the same afterwards, because a finite value selects the same constant that the template contains. With m_dError at NaN, the box today claims that the tolerance is exceeded while the line below it says nan. Afterwards the upper line reads "Error could not be determined." and the lower line is unchanged. An infinite value gives "Error exceeds the number range." in the same way.

I leave ErrorText alone. Its format is documented as what "% 6.2le" prints, a test compares its results with exact strings, and the words it gives for values that are not finite are already accurate. The icon also stays tied to m_bError, since it tells whether the run was stopped by the error or the error is reported after a finished run. That question is independent of whether the value is finite.

A test should create the dialog with Create, without showing it modally, and read the message label for a finite value, NaN, positive infinity and negative infinity. It should also assign NaN to m_dError after constructing with a finite value, which pins down that the choice is made at opening time. A last check should confirm that MakeTemplate still returns the label with IDC_STATIC and the tolerance sentence. I rely on GetDlgItem finding controls by the ids in the template given to the constructor; its declaration says so, but the lookup is probably worth confirming in that same test.

@@ -1,7 +1,9 @@
 /*
  * Builds the small warning box that reports a calculation's error value. The template leaves the
  * icon and the value line empty; OnInitDialog fills them from m_bError and m_dError, so both must
- * be set before the dialog opens. ErrorText formats the value without needing a dialog, and
+ * be set before the dialog opens. It also chooses the message line by m_dError: a NaN or an
+ * infinity means that the calculation broke down, which the template's sentence about the
+ * tolerance would hide. ErrorText formats the value without needing a dialog, and
  * OnCommand handles the help button and leaves the other ids to CDialog.
  */
 #include "platform/widgets/ErrorDlg.h"
@@ -17,10 +19,40 @@
 
 namespace {
 constexpr unsigned kReadMoreTopic = 0x10000 + IDC_ERROR_READ_MORE;
+
+// The id of the message line in the running dialog. MakeTemplate has it as IDC_STATIC, which
+// cannot be addressed.
+constexpr int kMessageId = IDC_ERROR_ICON + 1;
+
+// The message line has room for one line of text, so no message may be longer than the first.
+constexpr const char* kToleranceMessage = "Error exceeds the error tolerance.";
+constexpr const char* kUndefinedMessage = "Error could not be determined.";
+constexpr const char* kOverflowMessage = "Error exceeds the number range.";
+
+// The sentence that is true of the error value.
+const char* MessageFor(double dError) {
+    // NaN compares false with every tolerance, so it cannot be said to exceed one.
+    if (std::isnan(dError))
+        return kUndefinedMessage;
+    // Either infinity; the value line shows the sign.
+    if (std::isinf(dError))
+        return kOverflowMessage;
+    return kToleranceMessage;
+}
+
+// The template with an id for the message line, so that OnInitDialog can set its text.
+CDialogTemplate MakeAddressableTemplate() {
+    CDialogTemplate t = CErrorDlg::MakeTemplate();
+    for (CDialogItem& item : t.items) {
+        if (item.text == kToleranceMessage)
+            item.id = kMessageId;
+    }
+    return t;
+}
 }
 
 CErrorDlg::CErrorDlg(bool bError, double dError, wxWindow* pParent)
-    : CDialog(MakeTemplate(), pParent), m_bError(bError), m_dError(dError) {}
+    : CDialog(MakeAddressableTemplate(), pParent), m_bError(bError), m_dError(dError) {}
 
 CDialogTemplate CErrorDlg::MakeTemplate() {
     CDialogTemplate t;
@@ -32,7 +64,7 @@
         {IDOK, CDialogItemKind::DefPushButton, 131, 45, 49, 15, "OK"},
         {IDC_ERROR_READ_MORE, CDialogItemKind::PushButton, 66, 45, 49, 15, "Read More"},
         {IDC_ERROR_ICON, CDialogItemKind::Icon, 6, 6, 20, 20, ""},
-        {IDC_STATIC, CDialogItemKind::Static, 43, 6, 129, 10, "Error exceeds the error tolerance."},
+        {IDC_STATIC, CDialogItemKind::Static, 43, 6, 129, 10, kToleranceMessage},
         {IDC_ERROR_VALUE, CDialogItemKind::Static, 43, 24, 94, 10, ""},
     };
     return t;
@@ -67,6 +99,8 @@
         icon->SetBitmap(wxArtProvider::GetBitmap(m_bError ? wxART_ERROR : wxART_WARNING,
                                                  wxART_MESSAGE_BOX, wxSize(32, 32)));
     SetTitle(kAppTitle);
+    // Chosen here and not in the constructor, because m_dError may be set in between.
+    SetDlgItemText(kMessageId, MessageFor(m_dError));
     SetDlgItemText(IDC_ERROR_VALUE, ErrorText(m_dError));
     return true;
 }
